The drop-down lists on the grabber property pages open at whatever width the combo box has in the dialog. Neither the value names, which come from the control and can be of any length, nor the image type names have any influence on it. A name wider than the box is cut off, and two names that differ only near the end look alike. Filling a combo box should make its opened list wide enough for the longest name added, but no wider than the monitor's work area. The items, their order and their stored values must stay as they are.

Both fill methods do the same two things for each item. They send `CB_ADDSTRING` with the text, and when the answer is not negative they send `CB_SETITEMDATA` with the value. Neither loop looks at how wide the text is, and neither sends a message about the width of the dropped list. The list therefore opens at the width that the dialog gives the combo box, whatever the names are.

For `FillImageTypes` the names are a fixed table, so a dialog author can at least size the box for them. For `FillValueNames` that is impossible, because the texts come from the control at run time through `GetValueNames`. A page cannot know in advance how long an input source name will be. When the name is too wide, the list cuts it at the right edge, which is often where similar names differ.

Windows already has a setting for this. `CB_SETDROPPEDWIDTH` gives the dropped list a minimum width in pixels, and the list uses that width or the width of the box, whichever is larger. The closed combo box keeps its size, so no dialog layout moves. What is missing is the measurement, and the fill methods are the right place for it because every added text passes through them.

I considered letting each page do this after it has filled its lists. The pages call `FillValueNames` and `FillImageTypes` for several combo boxes, so the same step would be repeated at each call and easily forgotten at the next one. Handling it inside the fill methods leaves their signatures alone and gives the pages the wider list without any change of their own.

The two loops share the add-and-store pair, and both now also need a measurement for each item. I put all three into one small class, `ComboFiller`, local to this file. Its `Add` appends the text, stores the data and remembers the widest extent so far. Its destructor gives back the device context and sets the width once. The neighbouring `VariantValue` already relies on scope in this way, so the pattern fits the file.

Measuring needs the font that the list draws with. A fresh device context holds the system font, while a dialog control normally has the dialog's font, so measuring without selecting a font would give a wrong width. The constructor asks the combo box with `WM_GETFONT` and selects the answer. If the answer is 0, the control draws with the system font and there is nothing to select. The destructor restores the old font before it releases the context.

The text width alone is not enough. The list has a border, draws its text a little inside that border, and shows a scroll bar when the items do not all fit. I add a margin of 4 pixels and one border on each side, plus the width of a vertical scroll bar. I reserve the scroll bar in every case, because whether it appears depends on the drop height set in the dialog. The cost is a few spare pixels in a short list, which is better than a bar covering the end of the longest name.

Take a combo box 100 pixels wide, and suppose the longest name measures 150 pixels, with a border of 1 and a scroll bar of 17. Today the list opens 100 pixels wide and the name loses its end. With the new code the width is 150 + 2 × (4 + 1) + 17 = 177 pixels. If the longest name measures only 40 pixels, the sum is 67; the list is still 100 pixels wide, because the box itself is wider than that.

Since the control chooses the names, there has to be an upper limit. A text of 3000 pixels would otherwise ask for a list wider than the screen. `WorkAreaWidth` reads the work area of the monitor nearest to the combo box, and the width is cut to it; on a work area of 1920 pixels the list gets 1920. Such a text is still cut at the end, but no list on that monitor could show it whole. If the monitor information cannot be read, the function returns 0 and no limit is applied.

The fill methods append, so a combo box may already hold items from an earlier call, and the dialog code may have set a width itself. For that reason the destructor compares the new width with the answer to `CB_GETDROPPEDWIDTH` and only ever raises it. A second fill with short names cannot make the list too narrow for the names that are already there.

The item data must not change, because the pages select and read back by value. For an array with bounds 1 to 3, `FillValueNames` still gives data 1, 2 and 3 at positions 0, 1 and 2 of an empty unsorted list. For a mask of 5, `FillImageTypes` still adds names 0 and 2 with data 1 and 4. The check for a negative answer moves into `Add`, and a text that could not be added is not measured either, since it never appears in the list.

An unreadable array element still becomes an item with an empty text. Its extent is 0, so it does not affect the width. If nothing at all is added, or no device context is available, the widest extent stays 0 and the destructor leaves the list width alone. This also covers the path on which the bounds cannot be read and the method returns `S_FALSE` after the filler has been constructed. I create the filler only after `GetValueNames` has returned, so no device context is held while the control's code runs.

The extent is taken with `GetTextExtentPoint32A` and the length from `lstrlenA`. `CB_ADDSTRING` also reads the text up to its first null character, so the measured text is the one that the list receives, even if a name contains an embedded null. The call belongs to GDI; the page base probably uses that library already to size dialog templates, but I still have to check that every module containing this code links it.

A test should create a narrow drop-down combo box, fill it with one long name and check that `CB_GETDROPPEDWIDTH` is at least the text extent in the control's font. A second fill with a short name should leave that width unchanged, and an extremely long name should give no more than the work area's width. An array with bounds 1 to 3 and a mask of 5 should give the same item data as before, and a mask of 0 should add nothing and leave the width as it was.

@@ -1,7 +1,8 @@
 /*
  * Gives the grabber property pages their combo box and time-out helpers. The fill methods store a
  * value as item data beside each text, SelectData finds an item by that value and SelectedData
- * reads it back, so pages can work with values and not with list positions. The time-out pair
+ * reads it back, so pages can work with values and not with list positions. The fill methods also
+ * widen the dropped list until its longest text fits or the work area is reached. The time-out pair
  * moves one number between an edit and the control and shows the error box when the control call
  * fails.
  */
@@ -21,6 +22,18 @@
 
 const ErrorBoxStyle kGrabberErrorBox = {" Would you like to see additional help?", MB_ICONWARNING};
 
+// Pixels kept free on each side of a text in a dropped list.
+const int kListTextMargin = 4;
+
+// Width of the work area of the monitor nearest to window, or 0 when it cannot be read.
+long WorkAreaWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
 // A VARIANT cleared when it goes out of scope.
 struct VariantValue {
     VARIANT v;
@@ -29,6 +42,57 @@
     ~VariantValue() { VariantClear(&v); }
     VariantValue(const VariantValue&) = delete;
     VariantValue& operator=(const VariantValue&) = delete;
+};
+
+// Appends items to one combo box and, when it goes out of scope, widens the dropped list to the
+// longest text it has added.
+class ComboFiller {
+public:
+    explicit ComboFiller(HWND combo) : m_combo(combo), m_dc(GetDC(combo))
+    {
+        // Without a font of its own the combo box answers 0 and draws with the system font, which
+        // a fresh device context already holds.
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0));
+        if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+    }
+    ~ComboFiller()
+    {
+        if (m_oldFont) SelectObject(m_dc, m_oldFont);
+        if (m_dc) ReleaseDC(m_combo, m_dc);
+        FitDroppedWidth();
+    }
+    ComboFiller(const ComboFiller&) = delete;
+    ComboFiller& operator=(const ComboFiller&) = delete;
+
+    void Add(const char* text, long data)
+    {
+        // CB_ADDSTRING answers the item's position, or a negative number on failure.
+        LRESULT item = SendMessageA(m_combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        if (item < 0) return;
+        SendMessageA(m_combo, CB_SETITEMDATA, static_cast<WPARAM>(item), data);
+        SIZE size = {};
+        if (m_dc && GetTextExtentPoint32A(m_dc, text, lstrlenA(text), &size) && size.cx > m_widest)
+            m_widest = size.cx;
+    }
+
+private:
+    void FitDroppedWidth() const
+    {
+        if (m_widest <= 0) return;
+        // The scroll bar is always allowed for: whether it shows depends on the dialog's drop height.
+        long width = m_widest + 2 * (kListTextMargin + GetSystemMetrics(SM_CXBORDER)) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+        const long limit = WorkAreaWidth(m_combo);
+        if (limit > 0 && width > limit) width = limit;
+        // Never narrower than before, so items of an earlier fill keep their room.
+        if (width > SendMessageA(m_combo, CB_GETDROPPEDWIDTH, 0, 0))
+            SendMessageA(m_combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    HWND m_combo;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+    long m_widest = 0;
 };
 }  // namespace
 
@@ -49,6 +113,7 @@
     if (V_VT(&names.v) != (VT_ARRAY | VT_BSTR) || !V_ARRAY(&names.v) || SafeArrayGetDim(V_ARRAY(&names.v)) != 1)
         return S_FALSE;
     SAFEARRAY* array = V_ARRAY(&names.v);
+    ComboFiller filler(combo);
     LONG low = 0, high = -1;
     if (FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high))) return S_FALSE;
     for (LONG i = low; i <= high; ++i) {
@@ -56,11 +121,9 @@
         // An unreadable element is added as an empty text, so its value still has an item.
         if (FAILED(SafeArrayGetElement(array, &i, name.Put()))) name.Reset();
         std::string text = AnsiText(name.Get(), static_cast<int>(name.Length()));
-        LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        // CB_ADDSTRING answers the item's position, or a negative number on failure. The data is
-        // the array index: bounds 1 to 3 give data 1, 2 and 3 at positions 0, 1 and 2 of an empty
-        // unsorted list.
-        if (item >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
+        // The data is the array index: bounds 1 to 3 give data 1, 2 and 3 at positions 0, 1 and 2
+        // of an empty unsorted list.
+        filler.Add(text.c_str(), i);
     }
     return S_OK;
 }
@@ -90,11 +153,11 @@
 
 void CGrabberPage::FillImageTypes(HWND combo, long mask)
 {
+    ComboFiller filler(combo);
     for (int bit = 0; bit < 7; ++bit) {
         // A mask of 5 has bits 0 and 2 set, so it adds names 0 and 2 with item data 1 and 4.
         if (!(mask & (1L << bit))) continue;
-        LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ImageTypeNames[bit]));
-        if (item >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), 1L << bit);
+        filler.Add(ImageTypeNames[bit], 1L << bit);
     }
 }
 
